SolidMotion trusts whatever numbers it is given. If code leaves an object at a NaN or infinite position, settle() stores that position, so the following move is not swept and can pass through a wall. The object should return to its last settled place, if it has one, and this should count as a correction. A negative or non-finite skin, or a negative or NaN slop, should act as zero, so that objects stop outside walls and are pushed fully clear. A box whose size or center is not finite should give way to the collider. Valid settings must behave as before.

settle() takes t.position() as `wanted` and checks nothing about it. At the end it writes t.position() into settled_ and sets has_settled_ to true unconditionally. That stored value is the start of the next sweep, so one bad frame affects the frame after it as well. A division by zero in movement code is enough to produce such a position.

Take an object settled at (1, 0, 0), with a wall at about x = 2 and max_sweep at 10. In one frame code writes (NaN, 0, 0). `length` is then NaN, both comparisons in the sweep condition are false, and the NaN ends up in settled_. In the next frame code places the object at (4, 0, 0). `move` is computed from the NaN in settled_, so the sweep is skipped again and the object stands behind the wall. An infinite position does the same, because an infinite `length` fails the max_sweep test.

The return value hides this as well. `changed` compares the length of settled_ - wanted with kTiny, and that comparison is false for NaN, so settle() reports that nothing happened and corrections_ does not move.

What I want is for a non-finite position to be replaced by the last settled one. In the example the object returns to (1, 0, 0) in the bad frame. The move to (4, 0, 0) then has a length of 3 and is swept against the wall as usual. I considered leaving the transform alone and merely refusing to store the bad value. That would rescue a later absolute placement, but movement code that adds a step to the current position would keep adding to NaN and never recover. Dropping has_settled_ would be worse, because it discards the only good position the component has.

After the object is put back I let the rest of settle() run instead of returning at once. The object may also have been turned in that frame, or a static collider may have been placed over it, and the push-out loop should still deal with that. Since `wanted` is read after the return, comparing settled_ with it no longer shows the correction, so I keep a separate put_back flag and include it in `changed`. A caller therefore gets true from settle() for such a frame, and corrections() goes up by one.

The order relative to world.sync() matters. Today the sync comes right after the check for a usable shape, so the physics world would be brought up to date with the bad position still in the transform. I move the call below the position check, still ahead of the casts and overlap tests that depend on it. A query made by other code earlier in the frame may already have synced the bad position, and this component cannot prevent that.

Two cases have no good answer within the frame. If the object has never been settled, there is nowhere to return to, so settle() returns false and leaves it where it is. If the position is still not finite after the return, the cause is probably a parent whose own transform is broken. Then I also return false, but settled_ and has_settled_ stay as they are, so the object can go back to its place once the parent is sound. At the end has_settled_ becomes true only when settled_ is finite, which makes sure that neither a sweep nor a return ever uses a broken value.

The settings have the same weakness. Suppose skin is -0.5, the move is 3 long and the hit is at distance 2. `travel` is 2 + 0.5 = 2.5, so the sweep stops half a unit inside the wall. The push-out cannot repair it either: with a depth of 0.5 it moves the object by 0.5 - 0.5 = 0, and every further pass would do the same. With the value treated as zero, `travel` is 2 and the object stops at the surface. A NaN skin passes straight through std::clamp, since both of its comparisons are false, and would itself create the broken position. An infinite skin would make a push-out infinitely long. All of these count as no gap.

For slop I treat negative values and NaN as zero. It is passed as the minimum depth of the overlap test, and a negative minimum probably lets in surfaces that the shape does not touch at all, with a negative depth that could pull the object towards them. An infinite slop stays allowed: no overlap is deeper than that, so it simply turns push-outs off. I leave max_sweep alone for a similar reason. Infinity there means that a move of any finite length is swept, and a zero or negative value means that no move is, which are both usable choices.

The box test only asks whether the three components of `size` are positive. An infinite side passes it, and `center` is not examined, so a box at a NaN center would be chosen over a perfectly good collider. Requiring both vectors to be finite makes such a box fall back to the collider. If there is no collider, the existing early return applies. A size with a zero or negative component already counts as not set and continues to do so.

I correct the values where settle() reads them and do not write back to the public fields. They are plain members that code may change at any time, so a check in on_enable() would miss later changes, and overwriting them would surprise anyone who reads them back. A skin that is zero or positive and finite, and a slop that is zero or positive, come through unchanged, so existing scenes should not notice a difference.

A test should settle a mover once, set a NaN position, and expect settle() to return true, the old position to be restored and corrections() to go up by one. It should then try to cross a wall and expect the mover to stop before it. The same should hold for an infinite position. Further cases are a mover whose first position is NaN, which must give false, a skin of -0.5 that must leave the object outside the wall, and an infinite box on an object with a collider, which must behave like the collider alone.

@@ -16,6 +16,7 @@
 #include "engine/physics/detail/WorldState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ish {
 
@@ -31,6 +32,30 @@
 constexpr int kSlides = 3;     // surfaces one move may slide along
 constexpr int kPushes = 4;     // push-outs per frame
 constexpr float kTiny = 1e-5f;  // world units: no move at all
+
+bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The gap to leave at a wall. A negative `skin` would let the sweep stop inside the wall and make
+// each push-out fall short, NaN would end up in the position, and infinity would push the object
+// infinitely far. All of these count as no gap.
+float usable_skin(float skin) {
+    return std::isfinite(skin) && skin > 0.0f ? skin : 0.0f;
+}
+
+// The overlap to leave alone. A negative value or NaN (which fails the comparison) counts as 0.
+// Infinity stays as it is: no overlap is deeper, so it turns the push-outs off.
+float usable_slop(float slop) {
+    return slop > 0.0f ? slop : 0.0f;
+}
+
+// Whether `size` and `center` describe a box that can be placed and swept. An infinite side is
+// positive too, so being finite is tested separately.
+bool is_usable_box(const glm::vec3& size, const glm::vec3& center) {
+    if (!is_finite(size) || !is_finite(center)) return false;
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
 }  // namespace
 
 Collider* SolidMotion::collider() const {
@@ -51,13 +76,11 @@
 
 bool SolidMotion::settle(PhysicsWorld& world) {
     Collider* c = collider();
-    const bool own_box = size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+    const bool own_box = is_usable_box(size, center);
     if (c == nullptr && !own_box) {
         has_settled_ = false;
         return false;
     }
-    // Must come before the casts and overlap tests below, which do not sync themselves.
-    world.sync();
     physics_detail::WorldState& state = world.state();
     Transform& t = transform();
     // The shape as the object stands now, shifted by `offset`.
@@ -79,8 +102,26 @@
     walls.static_only = true;
     walls.ignore = &object();
 
+    bool put_back = false;
+    if (!is_finite(t.position())) {
+        // Nothing can be swept to or measured at such a position. Without an earlier settle there
+        // is no place to return to, so the object is left as it is.
+        if (!has_settled_) return false;
+        t.set_position(settled_);
+        // This can fail when a parent's transform is not finite either. `settled_` is kept, so
+        // the object can still return to it in a later frame.
+        if (!is_finite(t.position())) return false;
+        put_back = true;
+    }
+    // Must come before the casts and overlap tests below, which do not sync themselves, and after
+    // the check above, so that this sync does not pick up a position that is not finite.
+    world.sync();
+
     const glm::vec3 wanted = t.position();
     glm::vec3 at = wanted;
+    // Read through the helpers on each call, because the fields can be set to anything at any time.
+    const float gap = usable_skin(skin);
+    const float allowed = usable_slop(slop);
     const glm::vec3 move = wanted - settled_;
     const float length = glm::length(move);
     if (has_settled_ && length > kTiny && length <= max_sweep) {
@@ -98,8 +139,8 @@
             }
             const float l = glm::length(remaining);
             const glm::vec3 dir = remaining / l;
-            // The clamp keeps a hit closer than `skin` from moving the object backwards.
-            const float travel = std::clamp(hit->distance - skin, 0.0f, l);
+            // The clamp keeps a hit closer than `gap` from moving the object backwards.
+            const float travel = std::clamp(hit->distance - gap, 0.0f, l);
             at += dir * travel;
             glm::vec3 rest = dir * (l - travel);
             const float into = glm::dot(rest, hit->normal);
@@ -114,18 +155,20 @@
 
     for (int i = 0; i < kPushes; ++i) {
         const std::vector<Penetration> overlaps =
-            physics_detail::shape_penetrations(state, shape(glm::vec3(0.0f)), walls, slop);
+            physics_detail::shape_penetrations(state, shape(glm::vec3(0.0f)), walls, allowed);
         if (overlaps.empty()) break;
         // Only the deepest overlap is resolved per pass, because that push may also clear or
         // change the others; the next pass measures afresh.
         const auto deepest = std::max_element(overlaps.begin(), overlaps.end(),
                                               [](const Penetration& a, const Penetration& b) { return a.depth < b.depth; });
-        t.set_position(t.position() + deepest->normal * (deepest->depth + skin));
+        t.set_position(t.position() + deepest->normal * (deepest->depth + gap));
     }
 
     settled_ = t.position();
-    has_settled_ = true;
-    const bool changed = glm::length(settled_ - wanted) > kTiny;
+    // Only a finite position may start the next sweep or be returned to.
+    has_settled_ = is_finite(settled_);
+    // `wanted` was read after the object was put back, so the distance does not show that.
+    const bool changed = put_back || glm::length(settled_ - wanted) > kTiny;
     if (changed) ++corrections_;
     return changed;
 }
